The compose animation tests each step their animation with their own copy of the same bounded loop, and the copies have drifted apart. The reinforcement tests give up at 2000 steps and check that the limit was not reached. The fusion tests give up at 3000 and then carry on silently, so a fusion that never ends shows up only as a puzzling mismatch in a later check. Keep the stepping and its limit in one place, at 2000 steps for all four tests, and have a runaway animation reported as exactly that. Every existing check, and the order of steps and pumped frames, must stay as it is.

Four tests on the ComposeAnime fixture drive an animation by hand. Each declares a steps counter, calls anime.Step() while it returns 1, pumps one frame through h_->PumpFrame() and increments the counter. The counter has nothing to do with what any of these tests is about. It only stops a broken animation from hanging the test process.

The copies differ in ways that do not look deliberate. ReinforcementLevelUpsAndTheEnd and ZeroLevelSpanAndClicksChangeNothing stop at 2000 and then expect steps to be below 2000. FusionRevealAfter1300MsAndOpacityBack and GoldenFusionAtItsLargestGlow stop at 3000 and never look at the counter again. If the fusion got stuck before its reveal, the first of them would fail with first_reveal still 0 against 1300, and the golden test would fail on m_elapsed. Both tests would fail, but neither message would say that the animation never finished.

I want one helper on the fixture that owns the loop, the limit and the failure message. The fixture is the right home because the helper needs h_ and only these tests step an animation. It has to be a template, since COnlineCardFusionAnime and COnlineCardReinforceAnime each declare a non-virtual Step() of their own and share only CView as a base, which has no such function. The production runners RunCardFusionAnime and RunCardReinforceAnime are no substitute: they run an animation to its end and return nothing, while these tests look at the animation between steps.

The tests differ in what they do between a step and its frame. One records whether m_state was 2, one records the time of the first reveal and checks the view's opacity, and one only wants to stop at a given time. So the helper takes a callable that runs after a successful Step() and before PumpFrame(), and that returns false to stop. This is the point where the present loop bodies do their work, so every observation is made at the same moment as today. The zero-width level test has nothing to observe, and a short overload that always continues keeps its call plain.

The limit needs care, because the reinforcement check must not become looser. Today, if Step() first returns 0 on its 2000th call, steps is 1999 and the expectation holds. If it returns 0 only on the 2001st call, steps is 2000 and the expectation fails. In the helper, the loop makes at most 2000 calls. A 0 on the 2000th call returns quietly, and an animation still running after that call gets its frame and then reaches ADD_FAILURE(). The boundary between passing and failing is therefore the same, although the 2001st call is no longer made.

Lowering the fusion limit from 3000 to 2000 is safe. The reveal test expects first_reveal to be above 1300 and at most 1316, which matches a frame of 16 ms, so it needs somewhat more than 80 steps before it stops. The golden test stops as soon as m_elapsed reaches kFusionRevealMs, which is 1300, and it probably gets there in even fewer steps. Neither comes near 2000, so a separate limit for the fusion would serve no purpose.

The golden test is the one place where the order of calls could change by accident. Its loop checks m_elapsed before calling Step(), so the step that brings m_elapsed to 1300 is still followed by a pumped frame, and only then does the loop end. With the helper, the callable sees 1300 right after that step and returns false, so the helper returns without a frame. The harness presents at the start of each pumped frame, so without a further pump the display would show the state before the last step and the golden hash would not match. I therefore pump that one frame explicitly after the call, which gives the same sequence: the step to 1300, one frame, and then the checks.

The reveal test has the opposite need. On the second step with m_revealing set, its loop breaks before pumping, so that step gets no frame. Returning false from the callable does exactly that. The opacity check uses EXPECT_EQ, which is not fatal, so it works inside a lambda that returns bool.

I report the runaway with ADD_FAILURE() rather than returning a step count. A returned count would leave each test to check it, and the fusion tests show how easily that check is left out. The failure line will now point into the helper, but the test name still identifies the caller, and the row name from SCOPED_TRACE still appears for the reinforcement cases.

No new test is needed, because the existing ones exercise every path of the helper except the runaway failure itself. The values they check stay as they are: the level-up counts, the label, the final experience, the reveal time, the restored opacity and the golden hash. What remains to be confirmed is a normal run of this test binary, above all of the golden test, since it is the one that depends on the extra frame.

@@ -501,6 +501,25 @@
     p.view = &view;
     return p;
   }
+
+  // Steps an open animation with one pumped frame after each step, until
+  // it is done or `on_step`, called between the step and its frame,
+  // returns false (that step gets no frame). An animation that never ends
+  // fails the test.
+  template <class Anime, class OnStep>
+  void StepAnime(Anime& anime, OnStep on_step) {
+    constexpr int kMaxSteps = 2000;
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+      if (anime.Step() != 1 || !on_step()) return;
+      h_->PumpFrame();
+    }
+    ADD_FAILURE() << "the animation still runs after " << kMaxSteps << " steps";
+  }
+  // The same to the animation's own end.
+  template <class Anime>
+  void StepAnime(Anime& anime) {
+    StepAnime(anime, [] { return true; });
+  }
 };
 
 TEST_F(ComposeAnime, ReinforcementLevelUpsAndTheEnd) {
@@ -529,14 +548,11 @@
     online::COnlineCardReinforceAnime anime;
     anime.SetUp(p);
     anime.Open();
-    int steps = 0;
     bool label_seen = false;
-    while (anime.Step() == 1 && steps < 2000) {
+    StepAnime(anime, [&] {
       label_seen = label_seen || anime.m_state == 2;
-      h_->PumpFrame();
-      ++steps;
-    }
-    EXPECT_LT(steps, 2000);
+      return true;
+    });
     EXPECT_EQ(anime.m_level_ups, r.level_ups);
     EXPECT_EQ(label_seen, r.level_ups > 0);
     EXPECT_EQ(anime.m_displayed, r.after);
@@ -558,13 +574,8 @@
   online::COnlineCardReinforceAnime anime;
   anime.SetUp(p);
   anime.Open();
-  int steps = 0;
   h_->script().Click(100, 100);
-  while (anime.Step() == 1 && steps < 2000) {
-    h_->PumpFrame();
-    ++steps;
-  }
-  EXPECT_LT(steps, 2000);
+  StepAnime(anime);
   EXPECT_EQ(anime.m_displayed, 400);
   anime.Close();
 }
@@ -578,16 +589,14 @@
   EXPECT_EQ(anime.m_centre.y, 410);
   anime.Open();
   uint32_t first_reveal = 0;
-  int steps = 0;
-  while (anime.Step() == 1 && steps < 3000) {
-    if (anime.m_revealing && first_reveal != 0) break;  // the reveal runs as the card draw's does
+  StepAnime(anime, [&] {
+    if (anime.m_revealing && first_reveal != 0) return false;  // the reveal runs as the card draw's does
     if (anime.m_revealing) first_reveal = anime.m_elapsed;
     if (anime.m_elapsed > 600 && !anime.m_revealing) {
       EXPECT_EQ(view.m_opacity, 0);
     }
-    h_->PumpFrame();
-    ++steps;
-  }
+    return true;
+  });
   EXPECT_GT(first_reveal, 1300u);
   EXPECT_LE(first_reveal, 1300u + 16u);
   anime.Close();
@@ -605,11 +614,8 @@
   online::COnlineCardFusionAnime anime;
   anime.SetUp(FusionOf(view));
   anime.Open();
-  int steps = 0;
-  while (anime.m_elapsed < online::kFusionRevealMs && anime.Step() == 1 && steps < 3000) {
-    h_->PumpFrame();
-    ++steps;
-  }
+  StepAnime(anime, [&] { return anime.m_elapsed < online::kFusionRevealMs; });
+  h_->PumpFrame();  // presents what the last step drew
   ASSERT_EQ(anime.m_elapsed, online::kFusionRevealMs);
   ASSERT_FALSE(anime.m_revealing);
   const GoldenFrame f = CheckGoldenFrame("FusionAnime", h_->display(), 1920, 1080,
